The tests of the Target and Stripper commands leave two parts of the angle rule unproved. AnglesHeldApartStayApart closes both dialogs with Cancel only, so it would still pass if OK copied the angle while AngleTargetStripper is 0. The Close helper can only press a button, so no test using it enters an angle the way a user does.

Please cover angles typed in both dialogs. With the blocks held together, Cancel must restore the old angle and leave the other block alone, and OK must give both blocks the typed angle. With them held apart, OK must change the edited block only.

AnglesHeldApartStayApart sets AngleTargetStripper to 0, gives the target 20 degrees and the stripper 0, and then closes both dialogs with kIdCancel. It expects the stripper to stay at 0 and the user to get no message. A cancelled dialog should copy no angle whatever the option says, so these expectations do not depend on the option. If CmTarget ignored AngleTargetStripper and always copied on OK, the test would still pass.

The second gap is in Close. It arms a handler that records the dialog's class name and clicks one button, and nothing happens between those two steps. A test that uses it can therefore only put an angle on a block directly, before the dialog opens. What happens to an angle that the user types is left open, and that is the normal way for an angle to change. It matters most for Cancel, because TThicknessDlg edits the caller's material in place and has to restore it.

I give Close an optional third parameter, the angle to type. When it holds a value, the handler enters it into kAngleEdit with TypeInto before it clicks the button. The parameter defaults to empty, so existing calls with two arguments keep their meaning. TypeInto works key by key like a user, so the dialog's own change handling runs, which a direct SetAngle on the block would bypass. A general callback on the dialog would also work, but these tests need just the one field, and a number keeps each call on one short line.

The first new case holds the blocks together, with the target at 20 and the stripper at 10. Typing 35 into the target dialog and pressing Cancel must leave 20 and 10, and the same must hold for the stripper dialog. The two starting angles differ from each other and from 35, so both a failed restore and a copy in either direction would show. Then 35 with OK in the target dialog must bring both blocks to 35, and 15 with OK in the stripper dialog must bring both to 15. I use a new number for the second OK because typing 35 again would prove nothing once both blocks stand at 35.

The held-apart case keeps its Cancel checks and goes on with OK. At present the stripper's 0 is checked only after the two Cancels. In the extended test, 35 typed into the target dialog and accepted must give a target of 35 and a stripper still at 0. After that, 15 accepted in the stripper dialog must give a stripper of 15 and a target still at 35. If the option were ignored, the first OK would move the stripper to 35 and the test would fail.

I check the edited block as well as the other one after each OK. Without that, a dialog that refused the input or missed the typed text would leave the other angle alone, and the test would pass for the wrong reason.

In both cases I give the stripper a thickness of 10 before the dialogs are accepted. A stripper of thickness 0 probably counts as no stripper, and a copy to it would then bring no message. With a real thickness, the empty message list after the target's OK carries information. I leave messages unchecked after the stripper's OK, because its dialog might say something of its own about the layer, and the angles already settle the question there.

I make no claim about the commands sent to the main window in these cases. Which request follows an OK while the angles are held apart is a separate matter, and I would have to check it in the command code first. The angles 15 and 35 are ordinary tilts, so they should stay clear of any limit of the edit. The parameter also needs the standard optional header and a using declaration for TypeInto, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <optional>
 #include <string>
 
 #include "platform/ui/command_ids.h"
@@ -33,6 +34,7 @@
 using testing::DefaultExperiment;
 
 using testing_support::ClickControl;
+using testing_support::TypeInto;
 using testing_support::WhenModalShows;
 
 // Drives the three dialog commands through real modal dialogs and checks what they leave behind:
@@ -43,13 +45,15 @@
 class ExperimentCommandsTest : public ::testing::Test {
  protected:
   ExperimentCommandsTest() : experiment_(1), target_(gMainWindowTarget, &mainWindow_) {}
-  // Runs the command; the dialog it opens closes with the button, its class recorded.
-  std::string Close(void (*command)(QWidget*), int button) {
+  // Runs the command; the dialog it opens closes with the button, its class recorded. An angle,
+  // when given, is typed into the angle edit of the dialog before the button is pressed.
+  std::string Close(void (*command)(QWidget*), int button, std::optional<int> angle = {}) {
     std::string shown;
     // Armed before the command runs, since a modal dialog holds command() until it closes. If no
     // dialog comes up, shown stays empty and a comparison with a class name fails.
-    WhenModalShows<QDialog>([&shown, button](QDialog& dialog) {
+    WhenModalShows<QDialog>([&shown, button, angle](QDialog& dialog) {
       shown = dialog.metaObject()->className();
+      if (angle) TypeInto(dialog, kAngleEdit, QString::number(*angle));
       ClickControl(dialog, button);
     });
     command(nullptr);
@@ -129,6 +133,29 @@
   EXPECT_EQ(user_.Channel().Messages().back().text, "Angle of target has been changed!");
 }
 
+// The dialogs edit the block in place: a Cancel has to take a typed angle back
+// before the other block could see it, and an OK hands it on.
+TEST_F(ExperimentCommandsTest, ATypedAngleIsTakenBackByCancelAndSharedByOk) {
+  const ScopedValue<int> held(gOptions->AngleTargetStripper, 1);
+  gStripperBlock->Material().SetThicknessValue(10);
+  // Both differ from the typed angles, so that a lost restore or a copy would show.
+  gTargetBlock->Material().SetAngle(20);
+  gStripperBlock->Material().SetAngle(10);
+  Close(CmTarget, kIdCancel, 35);
+  EXPECT_EQ(gTargetBlock->Material().GetAngle(), 20);
+  EXPECT_EQ(gStripperBlock->Material().GetAngle(), 10);
+  Close(CmStripper, kIdCancel, 35);
+  EXPECT_EQ(gTargetBlock->Material().GetAngle(), 20);
+  EXPECT_EQ(gStripperBlock->Material().GetAngle(), 10);
+
+  Close(CmTarget, kIdOk, 35);
+  EXPECT_EQ(gTargetBlock->Material().GetAngle(), 35);
+  EXPECT_EQ(gStripperBlock->Material().GetAngle(), 35);
+  Close(CmStripper, kIdOk, 15);
+  EXPECT_EQ(gStripperBlock->Material().GetAngle(), 15);
+  EXPECT_EQ(gTargetBlock->Material().GetAngle(), 15);
+}
+
 TEST_F(ExperimentCommandsTest, AnglesHeldApartStayApart) {
   const ScopedValue<int> held(gOptions->AngleTargetStripper, 0);
   gTargetBlock->Material().SetAngle(20);
@@ -137,6 +164,17 @@
   Close(CmStripper, kIdCancel);
   EXPECT_EQ(gStripperBlock->Material().GetAngle(), 0);
   EXPECT_TRUE(user_.Channel().Messages().empty());
+
+  // A Cancel copies no angle in any case; an OK shows that the option is obeyed. The stripper
+  // gets a thickness, so that a change of its angle would be told.
+  gStripperBlock->Material().SetThicknessValue(10);
+  Close(CmTarget, kIdOk, 35);
+  EXPECT_EQ(gTargetBlock->Material().GetAngle(), 35);
+  EXPECT_EQ(gStripperBlock->Material().GetAngle(), 0);
+  EXPECT_TRUE(user_.Channel().Messages().empty());
+  Close(CmStripper, kIdOk, 15);
+  EXPECT_EQ(gStripperBlock->Material().GetAngle(), 15);
+  EXPECT_EQ(gTargetBlock->Material().GetAngle(), 35);
 }
 
 TEST_F(ExperimentCommandsTest, ProjectileOkSetsTheDaughterRangeToTheBeamAndCancelKeepsAll) {
